Evaluating a network with `forward` is the path most worth making faster, but the tests give little protection to anyone who tries. They compare results for whole batches and check the recorded factory calls straight after construction. A speed-up that rebuilt modules during evaluation, reused a buffer across batch sizes, or scaled the coordinates in place could slip through.

Please extend the tests so that splitting a batch, repeating a call, leaving input and weights untouched, result shape and type, and rejection of two-column input are pinned for `HashField` and, where it applies, `HashFieldTorch`. Existing checks must stay.

The hot path here is `forward`, and a test file cannot make it faster. What it can do is make it safe to optimise. I therefore read the kind of work as tightening the tests around evaluation, so that the usual shortcuts of a performance rewrite fail loudly. Test run time grows a little as a result, and I accept that because the networks in these tests are small.

The first gap is in the factory test. It turns each recorded call into a string and compares `calls` with `c.calls`, and then the loop body ends. Nothing is evaluated after that comparison, so this test says nothing about whether evaluation itself calls the factories. Building a module per call would be a costly mistake, and a lazily built one would change the construction order that the test is meant to fix.

I extend that loop body with one evaluation of 5 rows and then compare the number of recorded calls with `c.calls.size()`. For the deformation case the expected count is 4: two calls for the deformation branch, one spatial grid and one decoder make 4 expected strings, and taking the number from `c.calls.size()` spares me from writing it by hand. The same evaluation lets me check that offsets are present exactly when `enable_deformation` is set.

The second gap is in the comparison of `a.output` with `b.output`. It takes the largest absolute difference and holds it to 1e-5, which shows that the two networks agree on one batch. It does not show that a row's result is independent of the rows beside it. A mistake shared by both networks, or one that appears at another batch size, passes this check.

To cover that I evaluate the same rows in pieces and join the results. The batch has 64 rows, so pieces of 17 give batches of 17, 17, 17 and 13 rows, and pieces of 1 give 64 single-row calls. With the present line, the whole batch of 64 is all that gets compared. With the new lines, a scratch buffer left at 17 rows when the last piece holds 13 would give a wrong shape or wrong values, and the check would fail.

Joined and whole results should not be required to match bit for bit. A matrix product may choose another kernel or another split between threads for a different row count, so the last bits can move. I use `torch::allclose` with a relative and an absolute tolerance of 1e-5, which is in keeping with the bound already used between the two networks. Exact equality would be a stricter promise than the program makes, and it would get in the way of the very optimisations these tests should allow.

Repeating a call with the same input is different. The row count, the thread count and the weights are the same, so the arithmetic is the same and `torch::equal` is appropriate. The deformation test already relies on exact equality between two separate evaluations, `r4` and `r3`. The header also documents that `HashField::forward` keeps no state, so the expectation rests on a stated contract.

For that I add a separate test. It evaluates 40 rows, then a batch of 1 and a batch of 90, and then the first 40 rows again. The sizes in between matter: 1 row would expose a buffer that shrinks, and 90 rows one that grows and is then read past its valid part. If the 40 rows were simply evaluated twice in succession, a stale buffer of the right size could hold the correct answer by accident.

The same test keeps a clone of the input and compares it afterwards. Take a row whose x is 0.8 and a `spatial_scale` of 0.5. An in-place multiplication would return a correct first result but leave 0.4 in the caller's tensor, so the next evaluation would start from the wrong point. Input that is already 32-bit with three columns is the case most at risk, because no conversion forces a copy, and that is the form I use. I also compare `field.params()` with the loaded buffer, since evaluation has no business writing to weights.

Two edges of the interface belong here as well. Results are documented as 32-bit floats, and their shape is rows by outputs, which is 64 by 4 with these settings. Input with fewer than three columns is documented as a `ValueError`. A fast path that skips validation and indexes the columns directly would raise a tensor-library error instead, so I check two-column input on both networks. I leave empty batches out, because the documentation for the grid permits them but I would still have to check the fused network and its stand-in.

The deformation test needs its own piecewise check, because offsets are a second result that the other comparison never has. It currently ends by comparing `r4.offsets` with `r3.offsets`, both computed for the same number of rows. I evaluate its 6 rows in pieces of 1 and of 4, the latter giving batches of 4 and 2, and compare both the offsets and the outputs with `r3`. An anchor evaluation that was shared between rows by mistake would probably show up here. I also fix the offsets' shape at 6 by 2.

The splitting and joining would otherwise be written out several times, so I put it in one small helper in front of the fixture. It is a template, because the two networks share no base class that declares a `forward` returning a `FieldOutput`. It joins offsets when the network returns them and leaves them absent otherwise, so the callers can check that too. It needs `std::min`, hence the extra standard header. The existing checks keep their text and their bounds, and the new comparisons draw no random numbers before the `verify_against_tcnn` call, so its samples are unaffected.

@@ -1,5 +1,6 @@
 #include "zorvkit/models/hash_field.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -66,6 +67,24 @@
   HashFieldParams p = small_params();
   p.disable_temporal = true;
   return p;
+}
+
+// Evaluates the rows of `x` in batches of at most `piece` rows and joins the results in row order.
+// Offsets stay absent when the network returns none.
+template <class Network>
+FieldOutput forward_in_pieces(Network& net, const torch::Tensor& x, std::int64_t piece) {
+  std::vector<torch::Tensor> outputs;
+  std::vector<torch::Tensor> offsets;
+  for (std::int64_t start = 0; start < x.size(0); start += piece) {
+    const auto rows = std::min<std::int64_t>(piece, x.size(0) - start);
+    const auto part = net.forward(x.narrow(0, start, rows));
+    outputs.push_back(part.output);
+    if (part.offsets.has_value()) offsets.push_back(*part.offsets);
+  }
+  FieldOutput joined;
+  joined.output = torch::cat(outputs, 0);
+  if (!offsets.empty()) joined.offsets = torch::cat(offsets, 0);
+  return joined;
 }
 
 class HashFieldTest : public ::testing::Test {
@@ -129,6 +148,12 @@
                       std::to_string(call.n_output_dims) + " " + core::json_dumps(call.config));
     }
     EXPECT_EQ(calls, c.calls) << c.name;
+
+    // Evaluation uses the modules built above and asks the factories for nothing more.
+    torch::NoGradGuard no_grad;
+    const auto result = net.forward(torch::rand({5, 3}));
+    EXPECT_EQ(bindings->calls().size(), c.calls.size()) << c.name;
+    EXPECT_EQ(result.offsets.has_value(), c.params.enable_deformation) << c.name;
   }
 }
 
@@ -180,12 +205,57 @@
     // The two networks reach the result through different grid code, so rounding may differ and a
     // small bound replaces exact equality.
     EXPECT_LE((a.output - b.output).abs().max().item<float>(), 1e-5) << p.temporal_mode;
+    EXPECT_EQ(a.output.sizes().vec(), (std::vector<std::int64_t>{64, 4}));
+    EXPECT_EQ(a.output.scalar_type(), torch::kFloat);
+    EXPECT_EQ(b.output.scalar_type(), torch::kFloat);
+    // A row's result does not depend on its batch. Other batch sizes may round differently, hence
+    // the tolerance; 17 leaves a last batch of 13 rows.
+    for (const std::int64_t piece : {1, 17}) {
+      const auto split = forward_in_pieces(field, x, piece);
+      EXPECT_FALSE(split.offsets.has_value());
+      EXPECT_TRUE(torch::allclose(split.output, a.output, 1e-5, 1e-5)) << piece;
+      EXPECT_TRUE(torch::allclose(forward_in_pieces(twin, x, piece).output, b.output, 1e-5, 1e-5))
+          << piece;
+    }
 
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(twin.verify_against_tcnn(field));
     const std::string line = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[Verify\] MAE=\d+\.\d{6}  MaxErr=\d+\.\d{6}  \(PASS\)\n)")))
         << line;
+  }
+}
+
+TEST_F(HashFieldTest, ForwardLeavesNetworkAndInputUnchanged) {
+  for (const auto& p : {small_params(), latent_params(), disabled_params()}) {
+    HashField field(p, bindings_);
+    HashFieldTorch twin(p);
+    torch::manual_seed(22);
+    const auto buffer = torch::randn({static_cast<std::int64_t>(twin.layout().weight_count)}) * 0.3;
+    ::testing::internal::CaptureStdout();
+    field.load_weights_from_flat_buffer(buffer);
+    ::testing::internal::GetCapturedStdout();
+    twin.load_weights_from_flat_buffer(buffer);
+
+    torch::NoGradGuard no_grad;
+    // Three float32 columns need no conversion, so writing to them would reach the caller's tensor.
+    const auto x = torch::rand({40, 3});
+    const auto x_before = x.clone();
+    const auto field_first = field.forward(x).output;
+    const auto twin_first = twin.forward(x).output;
+    // A smaller and a larger batch in between would disturb anything kept from the first call.
+    for (const std::int64_t rows : {1, 90}) {
+      const auto other = torch::rand({rows, 3});
+      field.forward(other);
+      twin.forward(other);
+    }
+    EXPECT_TRUE(torch::equal(field.forward(x).output, field_first)) << p.temporal_mode;
+    EXPECT_TRUE(torch::equal(twin.forward(x).output, twin_first)) << p.temporal_mode;
+    EXPECT_TRUE(torch::equal(x, x_before)) << p.temporal_mode;
+    EXPECT_TRUE(torch::equal(field.params(), buffer)) << p.temporal_mode;
+
+    EXPECT_THROW(field.forward(x.narrow(1, 0, 2)), core::ValueError);
+    EXPECT_THROW(twin.forward(x.narrow(1, 0, 2)), core::ValueError);
   }
 }
 
@@ -264,6 +334,14 @@
   const auto r4 = field.forward(four.to(torch::kDouble));
   EXPECT_TRUE(torch::equal(r4.output, r3.output));
   EXPECT_TRUE(torch::equal(*r4.offsets, *r3.offsets));
+  EXPECT_EQ(r3.offsets->sizes().vec(), (std::vector<std::int64_t>{6, 2}));
+  // Offsets, like outputs, belong to their row whatever the batch holds besides it.
+  for (const std::int64_t piece : {1, 4}) {
+    const auto split = forward_in_pieces(field, x, piece);
+    ASSERT_TRUE(split.offsets.has_value());
+    EXPECT_TRUE(torch::allclose(*split.offsets, *r3.offsets, 1e-5, 1e-5)) << piece;
+    EXPECT_TRUE(torch::allclose(split.output, r3.output, 1e-5, 1e-5)) << piece;
+  }
 }
 
 }  // namespace
